On an X desktop where GDK_SCALE gives no scale and the X server has no Xft.dpi resource, the window opens at 1x, even if the person has set QT_SCALE_FACTOR for their programs. With a bare window manager on a dense screen, the picture is then tiny beside scaled Qt windows.

Please let QT_SCALE_FACTOR decide the opening size in that case. Fractions such as 1.5 must count, and must be read the same in every locale. GDK_SCALE and Xft.dpi keep their precedence, a value that is not a positive number is ignored, and the work area still limits the size.

On X, OpeningFactor has two sources for the desktop's scale. It asks GdkScaleDpi first, and if that returns 0 it asks X11XftDpi. If both return 0, that 0 goes straight into FactorForDpi, which by its contract answers 1 for no scale at all. The window then opens at the picture's own size, whatever else the person has configured.

That is right when nobody has asked for a scale, but a missing Xft.dpi does not prove that. The large desktops write the resource themselves, whereas a session with only a window manager probably has it only if someone loads it with xrdb. A person in such a session may well have set QT_SCALE_FACTOR instead, which is just as explicit a request as GDK_SCALE. It makes sense to honour it before settling for 1x.

The order matters more than the parsing. I put QT_SCALE_FACTOR last, so it is read only when the other two sources give 0. Placing it ahead of Xft.dpi would change the opening size on desktops that already state their scale. It would also let a setting meant for one toolkit override a resource that describes the whole desktop. With Xft.dpi at 96 and QT_SCALE_FACTOR at 2, the dpi therefore stays 96 and the window still opens at 1x. I also considered deriving a scale from the monitor's physical size, but that is a guess about what the person wants, while an environment variable is a statement.

Unlike GDK_SCALE, which this code takes only as a whole factor, QT_SCALE_FACTOR may be a fraction, so strtol does not suit it. The obvious replacement, strtod, follows the C locale: where the decimal separator is a comma, it would stop at the point in "1.5". I therefore read the number through a std::istringstream imbued with std::locale::classic(). That accepts a decimal point whatever locale the program runs in, and it needs only <locale> and <sstream> from the standard library.

Take QT_SCALE_FACTOR=2 with neither of the other sources present. Today dpi ends up as 0, and the factor is 1. With the new source, QtScaleDpi returns 2 times OneTimesDpi, which is 192, and FactorForDpi turns that into 2. With "1.5" the result is 144 dots per inch, and the rule in desktop_scale.h rounds a half up, so the window also asks for 2x. FactorThatFits still has the last word in both cases, so a small work area can bring the factor back down to 1.

Values that make no sense should behave as if the variable were unset. Text that does not start with a number fails extraction, and "2x" leaves characters behind, so the stream is not at its end; both give 0. Zero and negative numbers give 0 as well. A factor such as 0.5 is a valid number and gives 48 dots per inch, but FactorForDpi never goes below 1, so the window still opens at 1x. Very large values need no limit here, because that function also caps its answer at 64.

Both variables need the same test for being unset or empty, so I move it into a small helper, EnvironmentText, and GdkScaleDpi uses it with the same outcome. The choice between the three sources goes into XDesktopDpi, where a comment can explain the order. OpeningFactor then keeps the driver check, the work area and the final fit. The driver check comes before the scale is read, so on Wayland the factor remains 1 and QT_SCALE_FACTOR is not consulted. The description in window_scale.h names only the first two sources, so it should gain a mention of the third separately.

A test should pin down the precedence first: GDK_SCALE over Xft.dpi, and Xft.dpi over QT_SCALE_FACTOR, including an Xft.dpi of 96. With the first two absent, it should check that "2" and "1.5" both open at 2x on a large enough work area, and that "2x", "0", "-1" and an empty value open at 1x. The "1.5" case is worth repeating under a locale with a decimal comma, since that is where a later switch to strtod would fail unnoticed.

@@ -3,22 +3,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "desktop_scale.h"
 #include "x11_scale.h"
 
 namespace {
 
+// The text of an environment variable; nullptr where it is not set or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // GDK_SCALE as dots per inch, where it is a whole factor; 0 where it is
 // not set, or is something else.
 double GdkScaleDpi() {
-  const char* scale = getenv("GDK_SCALE");
-  if (scale == nullptr || *scale == '\0') return 0;
+  const char* scale = EnvironmentText("GDK_SCALE");
+  if (scale == nullptr) return 0;
   char* end = nullptr;
   errno = 0;
   const long factor = strtol(scale, &end, 10);
   if (*end != '\0' || errno != 0 || factor < 1) return 0;
   return double(factor) * OneTimesDpi;
+}
+
+// QT_SCALE_FACTOR as dots per inch, where it is a number above 0, whole or
+// not; 0 where it is not set, or is something else. Its decimal sign is a
+// point in every locale, where strtod would want the locale's own.
+double QtScaleDpi() {
+  const char* scale = EnvironmentText("QT_SCALE_FACTOR");
+  if (scale == nullptr) return 0;
+  std::istringstream text(scale);
+  text.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(text >> factor) || !text.eof() || factor <= 0) return 0;
+  return factor * OneTimesDpi;
+}
+
+// The scale of an X desktop in dots per inch; 0 where nothing sets one.
+// QT_SCALE_FACTOR comes last: it is meant for one toolkit's programs, and
+// stands in for the desktop's scale only where the desktop states none, as
+// under a window manager on its own.
+double XDesktopDpi() {
+  double dpi = GdkScaleDpi();
+  if (dpi == 0) dpi = X11XftDpi();
+  if (dpi == 0) dpi = QtScaleDpi();
+  return dpi;
 }
 
 // The window's size in points and its surface's in pixels, as last noted.
@@ -49,8 +81,7 @@
 int32_t OpeningFactor() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || strcmp(driver, "x11") != 0) return 1;
-  double dpi = GdkScaleDpi();
-  if (dpi == 0) dpi = X11XftDpi();
+  const double dpi = XDesktopDpi();
   SDL_Rect workArea;
   if (SDL_GetDisplayUsableBounds(0, &workArea) != 0) return 1;
   return FactorThatFits(FactorForDpi(dpi), workArea.w, workArea.h);
